The CFString tests cover creating strings from explicitly big-endian UTF-16, but not from explicitly little-endian UTF-16. They also never check that an unsupported encoding such as MacRoman is refused. Cover both when creating strings, so that a byte-order mistake or a silently guessed encoding is caught.

CFString.h names both kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE, and it says that creation gives null when the encoding is not a supported one, with MacRoman called out as unsupported. The explicit-order check in the UTF-16 test decodes bigEndian + 2 as UTF16BE and has no little-endian counterpart. A decoder that treated UTF16LE like UTF16BE would therefore get past that check. The refusal of an unsupported encoding is also part of the documented behaviour, and it needs a case of its own.

For the byte order I reuse the littleEndian array, which already spells the same text as bigEndian. Skipping its two mark bytes leaves eight bytes, and UTF16LE must decode them to the same expected literal. The pair 'H', 0x00 gives U+0048 when the low byte comes first, whereas a decoder using the wrong order would give U+4800. The pairs 0x3D, 0xD8 and 0x00, 0xDE give 0xD83D and 0xDE00, which is the surrogate pair for U+1F600. The existing big-endian expectation stays as it is, so the two orders are pinned side by side.

For the refusals I prefer a separate test to more cases in the ASCII and Latin-1 one, because there the bytes decide the result and here the encoding does. The input is the plain ASCII text "Tray", which any ASCII-compatible decoder would accept. A fallback to Latin-1 or UTF-8 would thus return a non-null string and fail the test, while a null result can only come from the encoding. I try kCFStringEncodingMacRoman, which the header names but does not support, and 0x0500, which the header does not name.

Both values go through CFStringCreateWithCString and CFStringCreateWithBytes, since the header's rule covers both and one of them could probably gain its own encoding check later. Each failure message names the function and the encoding value. Every result is wrapped in Owned, so a string that is wrongly created is still released and does not add a leak report to the real failure. I leave kCFStringEncodingInvalidId out, because it sits in the same enum as the supported encodings and the header's wording does not address it directly.

@@ -119,6 +119,20 @@
     EXPECT_EQ(unitsOf(latin1), u"caf\u00E9\u0080\u00FF");
 }
 
+TEST_F(CFStringTest, UnsupportedEncodingsYieldNull)
+{
+    // CFString.h names MacRoman but does not support it, and does not name 0x0500 at all.
+    const CFStringEncoding unsupported[] = { kCFStringEncodingMacRoman, 0x0500 };
+    // The text is plain ASCII, so a null result comes from the encoding and not from the bytes.
+    const UInt8 bytes[] = { 'T', 'r', 'a', 'y' };
+    for (CFStringEncoding encoding : unsupported) {
+        Owned fromCString { CFStringCreateWithCString(kCFAllocatorDefault, "Tray", encoding) };
+        EXPECT_EQ(fromCString, nullptr) << "CFStringCreateWithCString accepted encoding " << encoding;
+        Owned fromBytes { CFStringCreateWithBytes(kCFAllocatorDefault, bytes, sizeof bytes, encoding, false) };
+        EXPECT_EQ(fromBytes, nullptr) << "CFStringCreateWithBytes accepted encoding " << encoding;
+    }
+}
+
 TEST_F(CFStringTest, CreateWithBytesReadsUTF16InTheOrderItsByteOrderMarkGives)
 {
     const UInt8 bigEndian[] = { 0xFE, 0xFF, 0x00, 'H', 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00 };
@@ -132,6 +146,10 @@
     // Skipping the two mark bytes and naming the big-endian encoding must give the same text.
     Owned explicitOrder { CFStringCreateWithBytes(kCFAllocatorDefault, bigEndian + 2, 8, kCFStringEncodingUTF16BE, false) };
     EXPECT_EQ(unitsOf(explicitOrder), u"H\u00E9\U0001F600");
+    // The same holds for the little-endian bytes under the little-endian encoding. Read in the
+    // wrong order, the 'H' would become U+4800.
+    Owned explicitLittleEndian { CFStringCreateWithBytes(kCFAllocatorDefault, littleEndian + 2, 8, kCFStringEncodingUTF16LE, false) };
+    EXPECT_EQ(unitsOf(explicitLittleEndian), u"H\u00E9\U0001F600");
     // Three bytes is one and a half units. An odd count must fail rather than drop or pad the
     // trailing byte.
     Owned halfUnit { CFStringCreateWithBytes(kCFAllocatorDefault, bigEndian + 2, 3, kCFStringEncodingUTF16BE, false) };
